The FLV writer tests never compare the complete stored body of a video frame that holds several NAL units. Add coverage for an H.264 key frame whose slices sit behind start codes of mixed length, with a stray zero between two of them, and for a frame that arrives without a start code. A wrong unit length there makes a recording undecodable, so the stored bytes should be pinned exactly.

`FlvWriterTest` is an empty fixture today: it inherits everything from `test::ContainerWriterTest` and offers no way to get at the complete body of a tag. What the raw tag reader hands back in `m_Head` is the run of bytes the script prints, which is enough for the format bytes and the start of the first unit but not for a frame with several units. The other checks on such frames probably go through ffprobe and the decoder, which say that something is wrong without saying which length is off.

The rules I want to pin are already promised by the program. The FLV writer stores each video NAL unit after a 4-byte length. The frame parser it relies on accepts 3- and 4-byte start codes, leaves zero bytes in front of a start code out of every unit, and treats a frame that begins with no start code as one unit. Frames cut from an encoder may not exercise all of that, so I build the two payloads by hand. This also keeps the expected bytes readable in the test.

To see a whole body I add a static `TagBody` to the fixture. It takes the file's bytes and a tag, skips the 11-byte tag header from `m_uiOffset`, and copies `m_uiBodySize` bytes. The alternative is to make the script print more of each tag, but that changes a helper outside this file and the expectation that compares a video frame's `m_Head` as a whole. If the tag claims more than the file holds, `TagBody` returns an empty vector, so the comparison fails cleanly instead of reading past the buffer. The fixture comment lists the helpers, so it has to mention this one too.

The first payload has 21 bytes: a slice of three bytes behind a 4-byte start code, one of four bytes behind a 3-byte code, then an extra zero and a slice of two bytes behind a 4-byte code. The stored body should be `0x17, 1, 0, 0, 0` followed by the units with lengths 3, 4 and 2, which makes 26 bytes. If the stray zero were counted into the second slice, its length would read 5 and the comparison would fail. The second payload is six bytes starting with `0x41` and carries no key flag, so its body should be `0x27, 1, 0, 0, 0`, the length 6 and the same six bytes, 15 in total.

The test also pins the answers of `Record`, which should be the payload sizes 21 and 6 rather than the sizes of the rewritten bodies. It asserts three tags, the sequence header and the two frames, before indexing into them, and checks that the script finds no bad trailing size. I do not run the decoder on this file, because the slices are made-up bytes and not real pictures. Only test code changes, so the writer behaves as it does now.

@@ -20,10 +20,23 @@
 // headers, and the audio settings where they matter, then makes a writer, configures it with a
 // video and an audio codec number (0 leaves that medium out) and passes packets with microsecond
 // times to Record. The finished file is then read back by ffprobe, by the decoder and as raw tags,
-// and in one test against its index. The helpers build ADTS frames, count log messages and split a
-// frame into its NAL units.
+// and in one test against its index. The helpers cut a tag's body out of the file, build ADTS
+// frames, count log messages and split a frame into its NAL units.
 class FlvWriterTest : public test::ContainerWriterTest
 {
+protected:
+    // The complete body of a tag; m_Head holds only the bytes that the script prints.
+    static std::vector<uint8_t> TagBody(const std::vector<uint8_t>& FileBytes, const test::SFlvTag& Tag)
+    {
+        // The body follows the 11-byte tag header.
+        const size_t nStart = size_t(Tag.m_uiOffset) + 11;
+        if (nStart + Tag.m_uiBodySize > FileBytes.size())
+        {
+            return {};
+        }
+        const auto Begin = FileBytes.begin() + long(nStart);
+        return std::vector<uint8_t>(Begin, Begin + long(Tag.m_uiBodySize));
+    }
 };
 
 // An ADTS frame of nLength bytes (header included) of AAC LC, mono, at the rate index given.
@@ -224,6 +237,31 @@
     EXPECT_EQ(CountLogged(Logger, "Malformed ADTS frame"), 1u);
 }
 
+TEST_F(FlvWriterTest, EachNalUnitOfAFrameIsStoredAfterItsOwnLength)
+{
+    SetHeaders({1, 0x42, 0, 0x1e, 0xff}, {});
+    // Three slices behind start codes of four, three and four bytes. The extra zero in front of the
+    // last start code belongs to no unit.
+    const std::vector<uint8_t> Slices = {0,    0,    0,    1, 0x65, 0x88, 0x84, 0, 0, 1,    0x65,
+                                         0x11, 0x22, 0x33, 0, 0,    0,    0,    1, 0x65, 0x44};
+    // Without a start code the whole payload is one unit.
+    const std::vector<uint8_t> Bare = {0x41, 0x9A, 0x24, 0x6C, 0x42, 0x1F};
+    auto pWriter = test::MakeWriter<CFLVFileFormatWriter>();
+    Configure(pWriter.Get(), 7, 0);
+    EXPECT_EQ(Record(pWriter.Get(), "units", L".flv", {{1, 1000000, 0x08, Slices}, {1, 1040000, 0, Bare}}),
+              (std::vector<int>{int(Slices.size()), int(Bare.size())}));
+    const test::SFlvFile File = test::ReadFlvWithPython(Path("units.flv"));
+    EXPECT_FALSE(File.m_bBad);
+    // The sequence header and the two frames.
+    ASSERT_EQ(File.m_Tags.size(), 3u);
+    const std::vector<uint8_t> Bytes = test::ReadWholeFile(Path("units.flv"));
+    EXPECT_EQ(TagBody(Bytes, File.m_Tags[1]),
+              (std::vector<uint8_t>{0x17, 1, 0, 0, 0, 0, 0, 0, 3, 0x65, 0x88, 0x84, 0, 0, 0, 4, 0x65, 0x11,
+                                    0x22, 0x33, 0, 0, 0, 2, 0x65, 0x44}));
+    EXPECT_EQ(TagBody(Bytes, File.m_Tags[2]),
+              (std::vector<uint8_t>{0x27, 1, 0, 0, 0, 0, 0, 0, 6, 0x41, 0x9A, 0x24, 0x6C, 0x42, 0x1F}));
+}
+
 // Splits an Annex B frame at its start codes: the NAL units with their start codes.
 std::vector<std::vector<uint8_t>> SplitUnits(const std::vector<uint8_t>& Frame)
 {
